Reading hexadecimal and Base64 digits should be a direct lookup that follows from the digit strings the file already declares. Today the check for canonical Base64 searches the whole alphabet from the front for each character, and looks up the last digit a second time when there is padding. Hexadecimal has its digits declared once for writing and then spelled out again as character ranges for reading, so the two can drift apart. Accepted and refused texts must stay exactly as they are, including upper-case hexadecimal, and a wrong digit string should fail the build.

The file knows its digits in two different ways. kHexDigits and kBase64Alphabet list them in order of value, which is what a writer needs. The reading side goes back from character to value, and each format does that by its own method: HexValue compares against three character ranges, and Base64Value calls find on kBase64Alphabet. Both return -1 for a character that is not a digit, so they already share a contract but none of their code.

The Base64 side is the one that costs something. CanonicalBase64Padding calls Base64Value for every data character, and each call searches the 64 characters of kBase64Alphabet from the front. An 'A' is found at once, a '/' only at the last position, and a refused character only after the whole alphabet has been passed. Both builds' decoders run this check before they decode, so every Base64 text that the program reads pays for it. I have no measurement and do not expect it to dominate anything, but the answer for each character is fixed at compile time, so there is no reason to search for it.

The hexadecimal side is cheap but repeats itself. HexValue writes down again, as ranges and offsets, what kHexDigits already states. Nothing ties the two together, so a mistake in one would not fail the build. I want the reading direction to be derived from the declared string, so that there is only one place to get right.

The obvious structure is therefore a table indexed by the character's byte value, filled from a digit string by a constexpr function. ValuesOf starts with kNotADigit in all 256 entries and then stores each digit's position at that digit's index. A single DigitValue replaces both old helpers and takes the table as an argument. The two tables take 512 bytes together and are constants, so there is no initialisation at run time and no question of order between files. I considered writing range comparisons for Base64 as HexValue does for hexadecimal, but that would copy the alphabet into code a second time, which is the very repetition I want to remove.

Hexadecimal needs one extra step, because kHexDigits has lower-case letters only while reading accepts either case. HexValuesInBothCases builds the plain table and then copies each letter's value to its upper-case counterpart. Adding the capitals to kHexDigits is not an option: their positions would be 16 to 21 instead of 10 to 15. The salt in the secure store settings is read through FromHex, and I should not assume which case it was saved in, so both cases have to keep working.

The index needs care. Where char is signed, a byte such as 0xC3 has the value -61, and using that directly would read before the start of the array. IndexOf converts to std::uint8_t first, so the byte becomes index 195 and finds kNotADigit. The present code returns -1 for the same byte, since it lies in none of the ranges and is not in the alphabet, so the result does not change. A zero byte inside a text is likewise just index 0, which is no digit in either table.

In CanonicalBase64Padding the loop already visits the last data digit, yet the two padding checks look it up again. Keeping the value in last lets one test replace both. Each '=' leaves two unused bits in the last digit, so the mask is 0 without padding, 3 for one '=' and 15 for two. These are the 0x03 and 0x0f of the present checks, and a mask of 0 refuses nothing. For an empty text the loop does not run, last stays 0, padding is 0, and the function still returns 0 rather than nothing.

Two texts show that the results agree. In "TR==" the padding is 2 and the last data digit is 'R'. Today Base64Value finds it at position 17, and 17 & 0x0f is 1, so the text is refused. With the table, last is 17, strayBits is 15, and the result is again 1 and a refusal. In "TQ==" the 'Q' is 16, which has no bit in common with 15, so both forms return 2. For hexadecimal, "0g" gives 0 and -1 in both forms, and FromHex refuses it through the unchanged test on high and low.

Since the tables are compile-time constants, their basic facts can be checked there too. I assert that the digit strings have 16 and 64 characters, that 'f' and 'F' both read as 15, and that '=' is not a Base64 digit. The length checks matter most, because a character dropped from the alphabet by accident would otherwise shift later values silently. The '=' check guards the loop, which relies on misplaced padding being refused as an ordinary non-digit.

No caller has to change, because the replaced helpers sit in the unnamed namespace and the public functions keep their signatures and results. The existing tests already expect FromHex to refuse "0g" and " 0" and to give an empty vector for an empty text. Beyond those, a test should pin down that "0aFf" and "0AfF" read as the same two bytes, that a byte above 127 is refused in both formats, and that "TWE=" is accepted while "TWF=" is refused. The last pair exercises the mask for a single '=', where 'E' is 4 and 'F' is 5.

@@ -1,6 +1,10 @@
 // The parts of Crypto that are plain text handling, the same in every build: hexadecimal,
 // the canonical Base64 form, and the bytes of a text.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Base64Form.h"
 #include "engine/io/Crypto.h"
@@ -11,20 +15,41 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The -1 for a non-digit is what lets FromHex refuse a text; upper and lower case give the same
-// value.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Negative, so that the readers below can tell it from every digit's value.
+constexpr std::int8_t kNotADigit = -1;
+
+// For each possible character its value as a digit, or kNotADigit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// A char may be signed: going through the unsigned byte keeps the index inside the table.
+constexpr std::size_t IndexOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The way back from a string of digits in order of value: each digit gets its position.
+constexpr DigitValues ValuesOf(std::string_view digits) {
+  DigitValues values{};
+  values.fill(kNotADigit);
+  for (std::size_t i = 0; i < digits.size(); ++i) values[IndexOf(digits[i])] = static_cast<std::int8_t>(i);
+  return values;
 }
 
-// Returns the six-bit value of a digit, or -1 for anything outside the alphabet, '=' included.
-int Base64Value(char c) {
-  const auto at = kBase64Alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// kHexDigits has the lower case only; an upper-case letter gets the same value.
+constexpr DigitValues HexValuesInBothCases() {
+  DigitValues values = ValuesOf(kHexDigits);
+  for (const char c : kHexDigits) {
+    if (c >= 'a') values[IndexOf(static_cast<char>(c - 'a' + 'A'))] = values[IndexOf(c)];
+  }
+  return values;
 }
+
+constexpr DigitValues kHexValues = HexValuesInBothCases();
+constexpr DigitValues kBase64Values = ValuesOf(kBase64Alphabet);
+
+constexpr int DigitValue(const DigitValues& values, char c) { return values[IndexOf(c)]; }
+
+static_assert(kHexDigits.size() == 16 && kBase64Alphabet.size() == 64);
+static_assert(DigitValue(kHexValues, 'f') == 15 && DigitValue(kHexValues, 'F') == 15);
+// Padding in the wrong place is refused as any other non-digit is.
+static_assert(DigitValue(kBase64Values, '=') == kNotADigit);
 
 }  // namespace
 
@@ -53,8 +78,8 @@
   Bytes bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
+    const int high = DigitValue(kHexValues, text[i]);
+    const int low = DigitValue(kHexValues, text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
@@ -67,13 +92,15 @@
   // At most two '=' count as padding; a third falls before dataEnd and is refused by the loop.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t dataEnd = text.size() - padding;
+  int last = 0;
   for (std::size_t i = 0; i < dataEnd; ++i) {
-    if (Base64Value(text[i]) < 0) return std::nullopt;
+    last = DigitValue(kBase64Values, text[i]);
+    if (last < 0) return std::nullopt;
   }
-  // These two checks refuse a last digit with stray bits below the data, which a decoder would
-  // drop: without them "TQ==" and "TR==" would both decode to 4d.
-  if (padding == 1 && (Base64Value(text[dataEnd - 1]) & 0x03) != 0) return std::nullopt;
-  if (padding == 2 && (Base64Value(text[dataEnd - 1]) & 0x0f) != 0) return std::nullopt;
+  // Each '=' leaves two bits of the last digit below the data, which a decoder would drop. They
+  // must be zero: otherwise "TQ==" and "TR==" would both decode to 4d.
+  const int strayBits = (1 << (2 * padding)) - 1;
+  if ((last & strayBits) != 0) return std::nullopt;
   return padding;
 }
 
